Gzip content made of many members gets poor service from the access points. Where a member's content ends exactly at an offset where a point is due, no point may be kept, so seeks near there go back further, in the worst case to the start. Where a point falls soon after a later member's start, it stores the full decoder state, although decoding again from that start would cost almost nothing. Keep points at member ends too, and make both kinds take only a few bytes. Such a seek may resume slightly before the point; the content read must stay the same.

The present condition in `Decode` takes an access point only if `contentOffset_ == nextPoint`, the store wants it, and `state_->block_state != ISAL_BLOCK_FINISH`. The last part is the cause of the first problem. When the call to `isal_inflate` that hands out a member's last byte also finishes the member, and that byte is the last one before the due offset, the point is skipped. Decoding then goes on with the next member, and the store's `NextDue` returns an offset past the current one, so this reader does not come back to the skipped offset.

A single skipped point would hardly matter, but the sizes that tools choose for members are often powers of two, and so is the store's default spacing of 8 MiB. With members of exactly 1 MiB of content, every due offset is also a member's end. Depending on how the decoder finishes its members, such a file can end up with no points at all, and every backward seek then starts again at offset 0.

The second problem is the cost of a point. `TakeAccessPoint` copies `UsedStateSize(*state_)` bytes: the fixed part of `inflate_state`, Huffman tables included, plus the valid part of the output buffer, which holds up to 32 KiB of history and any output still owed. Inside a long member nothing less will do, because a member cannot be entered midway without its tables and history. Soon after a member's start it is wasteful, because the start itself is a place where decoding can begin from nothing.

The cost matters because `AccessPointStore` has a memory bound, 16 MiB by default. Once the points exceed it, the store drops those off the doubled grid and doubles its spacing, so seeks get slower as the content grows. A file of many small members has cheap entry points everywhere, yet today it uses up that bound as fast as a file with one huge member.

I want one representation for both cases: a point that names a member position, that is, where a member starts in the content and where its first stored byte lies. The store already keeps the compressed offset in `Point`, so the opaque state needs to hold only the content offset, which is 8 bytes. A full decoder state is never smaller than `kFixedStateSize`, so `stateSize` alone tells the two forms apart. A `static_assert` states that assumption, and nothing in the store's interface has to change.

Simply removing the `ISAL_BLOCK_FINISH` test would be the shortest fix for the first problem, since a finished state copied back would lead into `AfterMember` as it does now. But it would store tables and history that the next member throws away at once in `StartMember`, and it would leave the second problem alone. Putting extra points at each member start, off the grid, is not possible either: the store keeps only points on its grid.

How far after a start a point may still name it is a trade between memory and decoding the same bytes again. I tie the limit to the spacing rather than to a fixed size: at most one sixteenth of `NextDue(contentOffset_) - contentOffset_`. With the default spacing that is 512 KiB. The limit grows when the store doubles its spacing, and it stays small for a reader created with fine spacing, so the extra decoding remains a small share of what a seek decodes anyway.

Take members of 1 MiB each, a reader standing at content offset 30,000,000 and a seek to 20,000,000. Under the present condition, if each member finishes in the call that delivers its last byte, no point exists, `best` is 0 and the reader decodes 20,000,000 bytes. With the new condition there are points at 8,388,608, 16,777,216 and 25,165,824. `Before` returns the second one, and 3,222,784 bytes remain to be decoded.

Now take members of 65,280 bytes, a size common in blocked gzip. The point due at 8,388,608 falls in the member that starts at 8,355,840, which is 32,768 bytes earlier and well within 524,288. Today this point stores the tables and the history so far. Afterwards it stores 8 bytes, and a seek that uses it resumes at 8,355,840 and decodes at most those 32,768 bytes more than before.

That second example changes what `MoveBefore` returns: the member's start, not the point's own content offset. The `Decoder` interface allows this, since it promises only the offset moved to, at most the target. It also means that `best` must be the real resume offset. Otherwise a reader standing at 8,360,000 that seeks to 8,400,000 would compare itself with 8,388,608 and jump backwards, although decoding on from where it stands is nearer.

To resume at such a point, the reader moves the input to the stored position and sets `block_state` to `ISAL_BLOCK_FINISH`, as if a member had just ended there. The next `Decode` then goes through `AfterMember`. That is the right route for a point at the end of the last member too, where no member follows: the end of the content, zero padding and stray bytes are judged there exactly as on the first pass. Calling `StartMember` directly would be wrong in that case, because it would expect a header where none exists.

`AfterMember` is the place to record where a member starts, because the header bytes have been inspected but not consumed, so `input.Offset()` is the first byte of the member. The position is an `std::optional`, empty in two situations. The first member has none, because naming the start of the file would add nothing over having no point there; its points keep full state as they do now. After any move it is empty as well until the next member begins, since a full state restored midway does not say where its member started.

Sharing a store between readers needs no extra care. A point still belongs to its grid offset, whichever form it has, and two readers may add different forms for the same offset without harm, because either leads to the same content. The memory bound deserves a thought: if the store counts only state bytes, small points are undercounted by the size of the `Point` itself and its allocation. At 8 bytes per 8 MiB of content this only begins to matter at terabytes of content, so I accept it.

Tests should pin down content first: with members whose size divides the spacing, with small members that do not, and with one long member, backward and forward seeks must yield the same bytes as a straight read. For the dividing case, a reader that has passed a due offset should find a point there, and a seek back just past it should not start again at stored offset 0. For small members, `MemoryUsed` should stay far below that of a single member of equal length. A seek to the very end, with and without zero padding after the last member, should still read 0 bytes without an error.

@@ -15,12 +15,43 @@
 // The decoder's whole state sits in its own structure: its bit buffer, the Huffman tables of the
 // block it is in, the gzip header and checksum so far, and, at its end, the last 32 KiB of output
 // that later matches refer to, with output it still owes. ISA-L does not stop at block
-// boundaries, so an access point keeps that state as it stood when a call returned; the unused
-// end of the output buffer is left out.
+// boundaries, so an access point well inside a member keeps that state as it stood when a call
+// returned; the unused end of the output buffer is left out.
 constexpr std::size_t kFixedStateSize = offsetof(inflate_state, tmp_out_buffer);
 
 std::size_t UsedStateSize(const inflate_state& state) {
     return kFixedStateSize + static_cast<std::size_t>(state.tmp_out_valid);
+}
+
+// Where a member starts, or where one would: in the content, and in the file as stored.
+struct MemberPosition {
+    std::uint64_t contentOffset;
+    std::uint64_t compressedOffset;
+};
+
+// An access point between members, or soon after a member's start, names that position instead
+// of keeping the decoder's state: a seek decodes the little in between again. What it saves is
+// the position's content offset alone, and its size tells it from a decoder's state.
+constexpr std::size_t kMemberPointSize = sizeof(MemberPosition::contentOffset);
+static_assert(kMemberPointSize < kFixedStateSize);
+
+// Soon after the start: within this fraction of the distance between points.
+constexpr std::uint64_t kReplayFraction = 16;
+
+AccessPointStore::Point MemberPoint(std::uint64_t contentOffset, const MemberPosition& member) {
+    auto saved = std::make_shared_for_overwrite<std::uint8_t[]>(kMemberPointSize);
+    std::memcpy(saved.get(), &member.contentOffset, kMemberPointSize);
+    return {contentOffset, member.compressedOffset, std::move(saved), kMemberPointSize};
+}
+
+// The position that point names; none where it keeps the decoder's state.
+std::optional<MemberPosition> SavedMember(const AccessPointStore::Point& point) {
+    if (point.stateSize != kMemberPointSize) {
+        return std::nullopt;
+    }
+    MemberPosition member{0, point.compressedOffset};
+    std::memcpy(&member.contentOffset, point.state.get(), kMemberPointSize);
+    return member;
 }
 
 class GzipDecoder final : public Decoder {
@@ -40,12 +71,16 @@
 private:
     void StartMember();
     Status AfterMember(CompressedInput& input);
+    std::optional<MemberPosition> NearbyMember(std::uint64_t compressedOffset) const;
     void TakeAccessPoint(std::uint64_t compressedOffset);
 
     // Value-initialised: on damaged data the decoder may read output it never wrote.
     std::unique_ptr<inflate_state> state_;
     std::shared_ptr<AccessPointStore> points_;
     std::uint64_t contentOffset_ = 0;
+    // The start of the member being decoded; none in the first member, where a seek without any
+    // point goes anyway, and after a move until the next member starts.
+    std::optional<MemberPosition> member_;
     // Zero bytes after the last member: gzip reads them as padding.
     bool padding_ = false;
 };
@@ -79,6 +114,8 @@
         return input.AtEnd() ? Status::Damaged : Status::NeedsInput;
     }
     StartMember();
+    // The header is still held: the offset is that of its first byte.
+    member_ = MemberPosition{contentOffset_, input.Offset()};
     return Status::Decoding;
 }
 
@@ -117,15 +154,31 @@
         if (got == 0 && state_->avail_in == availIn) {
             return {produced, produced > 0 ? Status::Decoding : Status::NeedsInput};
         }
-        if (contentOffset_ == nextPoint && state_->block_state != ISAL_BLOCK_FINISH &&
-            points_->Wants(contentOffset_)) {
+        if (contentOffset_ == nextPoint && points_->Wants(contentOffset_)) {
             TakeAccessPoint(input.Offset());
         }
     }
     return {produced, Status::Decoding};
 }
 
+// The member position that a point taken now can name; none where it must keep the state.
+std::optional<MemberPosition> GzipDecoder::NearbyMember(std::uint64_t compressedOffset) const {
+    if (state_->block_state == ISAL_BLOCK_FINISH) {
+        // The member is done, its trailer taken in: what follows starts right here.
+        return MemberPosition{contentOffset_, compressedOffset};
+    }
+    const std::uint64_t spacing = points_->NextDue(contentOffset_) - contentOffset_;
+    if (member_ && contentOffset_ - member_->contentOffset <= spacing / kReplayFraction) {
+        return member_;
+    }
+    return std::nullopt;
+}
+
 void GzipDecoder::TakeAccessPoint(std::uint64_t compressedOffset) {
+    if (const std::optional<MemberPosition> member = NearbyMember(compressedOffset)) {
+        points_->Add(MemberPoint(contentOffset_, *member));
+        return;
+    }
     const std::size_t stateSize = UsedStateSize(*state_);
     auto saved = std::make_shared_for_overwrite<std::uint8_t[]>(stateSize);
     std::memcpy(saved.get(), state_.get(), stateSize);
@@ -135,19 +188,30 @@
 std::optional<std::uint64_t> GzipDecoder::MoveBefore(CompressedInput& input, std::uint64_t target,
                                                      std::uint64_t current) {
     const std::optional<AccessPointStore::Point> point = points_->Before(target);
-    const std::uint64_t best = point ? point->contentOffset : 0;
+    const std::optional<MemberPosition> member = point ? SavedMember(*point) : std::nullopt;
+    // Where decoding would resume, which for a named member lies at or before the point.
+    std::uint64_t best = 0;
+    if (member) {
+        best = member->contentOffset;
+    } else if (point) {
+        best = point->contentOffset;
+    }
     if (current <= target && current >= best) {
         return std::nullopt;
     }
-    if (point) {
+    if (member) {
+        input.SeekTo(member->compressedOffset);
+        // As after a member's end: Decode finds the next member there, or the content's end.
+        state_->block_state = ISAL_BLOCK_FINISH;
+    } else if (point) {
         input.SeekTo(point->compressedOffset);
         std::memcpy(state_.get(), point->state.get(), point->stateSize);
-        contentOffset_ = point->contentOffset;
     } else {
         input.SeekTo(0);
         StartMember();
-        contentOffset_ = 0;
-    }
+    }
+    contentOffset_ = best;
+    member_.reset();
     padding_ = false;
     return contentOffset_;
 }
